When an asset fails to load, content that refers to it often gets a second, misleading fault saying there is no such asset. Only an animator that parses as JSON but is rejected by its reader avoids this. A rejected sound, sprite picture, animator file, model or material entry whose name is known should be reported once, where it is broken.

The fault for an unknown name should also help more. It should give the right name when someone writes a file path such as "sounds/door.wav", and it should suggest models and broken assets with similar names too.

The promise I want to keep is the one `resolve` already makes: it throws a `FieldError` when there is no such asset, and a `ReportedFault` when the asset exists but its file already has a fault. The mechanism is the `broken_` set, which holds keys such as "animator/door". `resolve` looks the key up after `find` comes back empty. The lookup works for any kind, because the key is built from whatever kind was asked for. The weakness is on the loading side, where almost nothing is put into the set.

The one insertion is in `loadAnimators`, in the branch where `AnimatorControllerReader::read` returns nothing. `loadSounds` adds its fault for a bad WAV file and continues without recording the name. `loadSprites` does the same for a bad picture, and `loadModels` has no branch at all for a model that fails a full reading. `addMaterial` returns after its fault when a definition is not an object. Even animators are only half covered, because a file that `JsonDocument::read` rejects hits a bare `continue` before its name is computed.

Take a damaged sounds/door.wav and a scene that asks for the sound "door". Loading adds the fault about a PCM WAV file. `resolve` then finds neither "door" in the table nor "sound/door" in `broken_`, so it throws a `FieldError` that expects "a sound from sounds/" and found `no sound "door"`. That is false, since the file is there, and it repeats for every different place that uses the sound. With "sound/door" recorded at load, the same reference throws `ReportedFault`, and whoever catches that adds no second fault.

The fix is to insert the key wherever an asset is rejected and its name is known. For sounds, pictures, animators and models the name comes from the path, so it is available even when the contents are unreadable. In `loadAnimators` I therefore compute the name before reading the document, so that a syntax error in animators/door.json leaves "animator/door" behind just as a bad transition does. For a material entry the name is the key in the JSON object, which `addMaterial` already has when it refuses the definition.

A materials file that cannot be parsed is different, because it yields no names at all. I considered treating every unknown material as already reported while such a file exists, but that would also silence a plain typo that has nothing to do with the broken file. I prefer to keep reporting the missing name there, and a comment in `loadMaterials` says why nothing is recorded. Sprite lists have the same property, so I leave their handling alone as well.

The second half of the problem is the text of the fault. It says that a sound "from sounds/" is expected, which practically invites someone to write "sounds/door.wav" as the reference. `resolve` then answers `no sound "sounds/door.wav"`, followed by whatever `didYouMean` makes of that string. A folder and an extension add eleven characters to a four-letter name, so a similarity search on the written text probably finds nothing useful.

I want `resolve` to recognise this case exactly instead of hoping for similarity. A helper, `plainName`, turns backslashes into forward slashes and takes off the kind's folder and extension where they are present. If the result differs from what was written and belongs to a known asset, the found text becomes `no sound "sounds/door.wav"; the sound is named "door"`. The beginning of the message stays as it is today. I do not let the path form resolve to the asset, because then content would have two spellings for one thing.

The order of checks matters here. `find` runs first on the text as written, so a sound stored at sounds/sounds/door.wav, whose name is "sounds/door", still resolves untouched. Then comes the check for a broken asset under the written name, and only after that the path form. If the reference is "sounds/door.wav" and door.wav is itself damaged, I still throw the `FieldError` with the right name. The spelling is a separate mistake in a separate file, and fixing the WAV file would not cure it.

When the path form does not lead to an asset either, the similar-name suggestion remains, now searched with the plain name. For "sounds/dor.wav" that means comparing "dor" with the names in the table, which is a much closer match for "door". An ordinary name without a folder, extension or backslash passes through `plainName` unchanged, so its search term is the same as before. A kind that is not in the table of kinds also comes back unchanged, so an unknown kind still ends in a `FieldError`.

The suggestions themselves have two holes. `namesOf` has a line for sounds, sprites, animators and materials but none for models, so a misspelt model never gets a suggestion, although the function is meant to return the names of every asset of a kind. I add the missing line, which means that any caller asking for "model" now gets names instead of an empty vector. The other hole is that a misspelling of a broken asset gets no hint, because a broken asset is in no table. `resolve` can add the names from `broken_` that start with the kind's prefix to the candidates.

I add those broken names in `resolve` and not in `namesOf`, because a caller of `namesOf` should be able to look up every name it gets. One overlap needs care. A picture can be broken while a sprite list supplies the same name, since the rejected picture never reaches `addSprite`. In that case `find` succeeds and the reference is good, so the "sprite/..." entry in `broken_` does no harm. I skip such a name when collecting candidates, so it is not offered twice.

To take a path apart the same way names are built, `resolve` needs each kind's folder and extension, which today are literals inside the loaders. I put them in one small table of constants in the unnamed namespace and let the loaders use it. Otherwise the hint could drift away from what is actually loaded. A member function would read well too, but it would have to be declared in the class, whereas free helpers and the existing `broken_` set are enough.

Models have one limit that follows from the design. In a launch reading only a reader is stored, so the model is in the table, `find` returns it, and its faults appear when it is first drawn. Recording a broken model therefore concerns the full reading, where the file is read on the spot. I do not change when anything is read, and a model that fails is still left out of `models_`.

Tests should pin one damaged file per kind and assert that `resolve` throws `ReportedFault`, including an animator file that is not valid JSON and a material whose definition is a number. For the text, "sounds/door.wav", "door.wav" and "sounds\door.wav" should each name "door", both when the sound is good and when it is damaged. A misspelt model should be checked against a catalog that holds a similar one, and a sprite with a broken picture and a list entry should still resolve. A plain unknown name should still give a `FieldError` that begins as it does now.

@@ -2,11 +2,14 @@
  * Fills a table for each kind of asset from its own subfolder and answers lookups by kind and
  * name. Sounds, picture sprites, animators and models are named after their path below that
  * subfolder; materials and listed sprites get their names from inside JSON files. A broken file or
- * entry adds a fault and loading moves on to the next. References in other JSON go through
- * resolve, which returns the asset or throws a description of what is wrong.
+ * entry adds a fault, its name is remembered as broken where it is known, and loading moves on to
+ * the next. References in other JSON go through resolve, which returns the asset or throws: a
+ * description of what is wrong, or a ReportedFault when the asset is one remembered as broken.
  */
 #include "platform/content/asset_catalog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "platform/content/animator_controller_reader.h"
@@ -19,6 +22,42 @@
 namespace fw {
 
 namespace {
+
+// Where the files of one kind of asset live and what they end in. The loaders and resolve share
+// these, so a reference written as a file is taken apart the same way its asset's name was made.
+struct AssetFiles {
+    std::string_view kind;       // as a field asks for it: "sound"
+    std::string_view folder;     // below the content folder, without a slash: "sounds"
+    std::string_view extension;  // with its dot: ".wav"
+};
+
+constexpr AssetFiles kSoundFiles{AudioClip::assetKind, "sounds", ".wav"};
+constexpr AssetFiles kSpriteFiles{Sprite::assetKind, "sprites", ".png"};
+constexpr AssetFiles kAnimatorFiles{AnimatorController::assetKind, "animators", ".json"};
+constexpr AssetFiles kMaterialFiles{Material::assetKind, "materials", ".json"};
+constexpr AssetFiles kModelFiles{Model::assetKind, "models", ".gltf"};
+
+constexpr AssetFiles kAssetFiles[] = {kSoundFiles, kSpriteFiles, kAnimatorFiles, kMaterialFiles,
+                                      kModelFiles};
+
+// How an asset is written in the set of broken ones: "animator/door".
+std::string assetKey(std::string_view kind, std::string_view name) {
+    return std::string(kind) + "/" + std::string(name);
+}
+
+// The name inside a reference written as a file: "doors/open" for "sounds/doors/open.wav", for
+// "doors/open.wav" and for the same with backslashes. Anything else comes back as it was written.
+std::string plainName(std::string_view kind, const std::string& written) {
+    const auto files = std::find_if(std::begin(kAssetFiles), std::end(kAssetFiles),
+                                    [&](const AssetFiles& each) { return each.kind == kind; });
+    if (files == std::end(kAssetFiles)) return written;
+    std::string name = written;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string folder = std::string(files->folder) + "/";
+    if (name.starts_with(folder)) name.erase(0, folder.size());
+    if (name.ends_with(files->extension)) name.resize(name.size() - files->extension.size());
+    return name;
+}
 
 // Reads a model's file when it is first drawn, its faults as text.
 Model::Reader readerOf(const ContentFolder& folder, const std::filesystem::path& file) {
@@ -61,16 +100,36 @@
 const void* AssetCatalog::resolve(std::string_view kind, const nlohmann::json& reference) const {
     if (!reference.is_string()) throw FieldError("the name of a " + std::string(kind), jsonKind(reference));
     const std::string& name = reference.get_ref<const std::string&>();
-    const void* found = find(kind, name);
-    if (found) return found;
-    // The asset's file exists but was already reported as faulty, so a different exception is
-    // thrown in place of a misleading message that there is no such asset. A faulty
+    if (const void* found = find(kind, name)) return found;
+    const auto isBroken = [&](std::string_view asset) {
+        return broken_.contains(assetKey(kind, asset));
+    };
+    // The asset's file or entry exists but was already reported as faulty, so a different exception
+    // is thrown in place of a misleading message that there is no such asset. A faulty
     // animators/door.json, for example, leaves "animator/door" in this set.
-    if (broken_.contains(std::string(kind) + "/" + name)) throw ReportedFault();
+    if (isBroken(name)) throw ReportedFault();
+
     // For a missing sound "dor" this expects a sound from sounds/ and reports no sound "dor",
-    // followed by any similar name.
-    throw FieldError("a " + std::string(kind) + " from " + folderOf(kind),
-                     "no " + std::string(kind) + " \"" + name + "\"" + didYouMean(name, namesOf(kind)));
+    // followed by the name that was probably meant.
+    std::string problem = "no " + std::string(kind) + " \"" + name + "\"";
+    const std::string plain = plainName(kind, name);
+    if (plain != name && (find(kind, plain) || isBroken(plain))) {
+        // Written as a file, "sounds/door.wav" for "door". That is a mistake of the reference
+        // itself, so it is reported even when the asset it means is broken.
+        problem += "; the " + std::string(kind) + " is named \"" + plain + "\"";
+    } else {
+        // Broken assets are suggested too: their names are right even though their files are not.
+        std::vector<std::string_view> names = namesOf(kind);
+        const std::string prefix = assetKey(kind, "");
+        for (auto key = broken_.lower_bound(prefix); key != broken_.end() && key->starts_with(prefix);
+             ++key) {
+            const std::string_view asset = std::string_view(*key).substr(prefix.size());
+            // A sprite list may have supplied the name of a broken picture; it is in names already.
+            if (!find(kind, asset)) names.push_back(asset);
+        }
+        problem += didYouMean(plain, names);
+    }
+    throw FieldError("a " + std::string(kind) + " from " + folderOf(kind), problem);
 }
 
 std::vector<std::string_view> AssetCatalog::namesOf(std::string_view kind) const {
@@ -83,6 +142,7 @@
     if (kind == "sprite") add(sprites_);
     if (kind == "animator") add(animators_);
     if (kind == "material") add(materials_);
+    if (kind == "model") add(models_);
     return names;
 }
 
@@ -99,31 +159,36 @@
 }
 
 void AssetCatalog::loadSounds(const ContentFolder& folder, FaultList& faults) {
-    for (const auto& file : folder.files("sounds", ".wav", faults)) {
+    for (const auto& file : folder.files(kSoundFiles.folder, kSoundFiles.extension, faults)) {
+        const std::string name = assetName(folder, file, kSoundFiles.folder);
         const auto header = WavFile::read(file);
         // Reading gives either the header or a text saying what is wrong with the file.
         if (const auto* problem = std::get_if<std::string>(&header)) {
             faults.add({folder.relative(file), "", "a PCM WAV file", *problem});
-            continue;
-        }
-        const std::string name = assetName(folder, file, "sounds");
+            broken_.insert(assetKey(kSoundFiles.kind, name));
+            continue;
+        }
         sounds_[name] = AudioClip{name, std::get<WavFile>(header).seconds(), folder.relative(file)};
     }
 }
 
 void AssetCatalog::loadSprites(const ContentFolder& folder, PictureCheck::Depth depth, FaultList& faults) {
     PictureCheck pictures(folder, depth);
-    for (const auto& file : folder.files("sprites", ".png", faults)) {
-        const std::string name = assetName(folder, file, "sprites");
+    for (const auto& file : folder.files(kSpriteFiles.folder, kSpriteFiles.extension, faults)) {
+        const std::string name = assetName(folder, file, kSpriteFiles.folder);
         if (const auto broken = pictures.problem(folder.root(), folder.relative(file))) {
             faults.add({folder.relative(file), "", broken->expected, broken->found});
+            broken_.insert(assetKey(kSpriteFiles.kind, name));
             continue;
         }
         addSprite(Sprite{name, folder.relative(file)}, folder.relative(file), "", faults);
     }
     // Lists come after pictures, so when both use a name the picture is kept and the list entry is
     // the one reported.
-    for (const auto& file : folder.files("sprites", ".json", faults)) loadSpriteList(folder, file, faults);
+    // The name of a broken picture is still free, so a list may supply it; resolve then returns the
+    // listed sprite.
+    for (const auto& file : folder.files(kSpriteFiles.folder, ".json", faults))
+        loadSpriteList(folder, file, faults);
 }
 
 // A sprite list is a JSON array of names, for pictures the renderer draws without an image file.
@@ -163,15 +228,19 @@
 }
 
 void AssetCatalog::loadAnimators(const ContentFolder& folder, FaultList& faults) {
-    for (const auto& file : folder.files("animators", ".json", faults)) {
+    for (const auto& file : folder.files(kAnimatorFiles.folder, kAnimatorFiles.extension, faults)) {
+        // Named before it is read, because the path gives the name even when the text is not JSON.
+        const std::string name = assetName(folder, file, kAnimatorFiles.folder);
         const auto document = JsonDocument::read(folder, file, faults);
-        if (!document) continue;
-        const std::string name = assetName(folder, file, "animators");
+        if (!document) {
+            broken_.insert(assetKey(kAnimatorFiles.kind, name));
+            continue;
+        }
         if (auto controller = AnimatorControllerReader::read(*document, name, faults)) {
             animators_.emplace(name, std::move(*controller));
         } else {
             // Remembered so that resolve can tell a faulty animator from one that does not exist.
-            broken_.insert("animator/" + name);
+            broken_.insert(assetKey(kAnimatorFiles.kind, name));
         }
         document->placeFaults(faults);
     }
@@ -179,8 +248,10 @@
 
 void AssetCatalog::loadMaterials(const ContentFolder& folder, PictureCheck::Depth depth, FaultList& faults) {
     PictureCheck pictures(folder, depth);
-    for (const auto& file : folder.files("materials", ".json", faults)) {
+    for (const auto& file : folder.files(kMaterialFiles.folder, kMaterialFiles.extension, faults)) {
         const auto document = JsonDocument::read(folder, file, faults);
+        // The names are inside the file, so one that cannot be read leaves none to remember as
+        // broken.
         if (!document) continue;
         // Checked before the loop, which takes each key of the object as a material's name.
         if (!document->root.is_object()) {
@@ -203,6 +274,8 @@
     if (!definition.is_object()) {
         faults.add({file, pointer, "a material ({\"color\": [r, g, b, a], \"texture\": file})",
                     jsonKind(definition)});
+        // The entry has its fault; objects that use the material do not need another.
+        broken_.insert(assetKey(kMaterialFiles.kind, name));
         return;
     }
     Material material{name};
@@ -230,8 +303,8 @@
 }
 
 void AssetCatalog::loadModels(const ContentFolder& folder, Reading reading, FaultList& faults) {
-    for (const auto& file : folder.files("models", ".gltf", faults)) {
-        const std::string name = assetName(folder, file, "models");
+    for (const auto& file : folder.files(kModelFiles.folder, kModelFiles.extension, faults)) {
+        const std::string name = assetName(folder, file, kModelFiles.folder);
         // For a launch only the reader is stored, which puts off both the cost and any faults of
         // the file until the model is first drawn. Otherwise the file is read now, and a model
         // that fails is left out.
@@ -240,6 +313,9 @@
             models_.try_emplace(name, name, folder.relative(file), readerOf(folder, file));
         } else if (auto shape = ModelReader::read(folder, file, faults)) {
             models_.try_emplace(name, name, folder.relative(file), std::move(*shape));
+        } else {
+            // Left out, but remembered, so that scenes using it do not report it as missing.
+            broken_.insert(assetKey(kModelFiles.kind, name));
         }
     }
 }
